Loading a saved game puts only nowLevel right when its number is too low. Any other number in the record is taken as it stands, so a damaged file with turnTableTime at -5 hands out extra wheel turns, and a weekly task whose progress is negative needs more steps than its target says. On load, each of the record's own numbers that is below its brand-new value should return to that value, and negative weekly task progress should return to 0. Each repair should leave a warning in the log. Sound values and the existing nowLevel warning text must stay the same.

SetData copies the loaded record into the manager field by field. It turns the taskDatas text into tasks and assigns every other field directly. Only afterwards does it look at a value, and it looks at just one: a nowLevel below 1 becomes 1, with a warning. So the code already accepts that a file can parse correctly and still carry a number the game cannot use, but it acts on that for a single field.

The other numbers can be wrong in the same way, and the effect is not harmless. CanGetTurnTable compares turnTableTime with maxTurnTableTime, which is 2. A loaded turnTableTime of -5 therefore passes that comparison for seven turns instead of two. A negative taskEarnNum probably delays the weekly awards in the same silent manner, because points have to climb back to zero first. The next Save writes the bad number back, so the damage also survives in the file.

I need a lowest value for each number. I could write a table of names and bounds, but it would have to be kept in step with PlayerRecord by hand. The brand-new values already give the answer: nowLevel starts at 1 and every other int32_t field starts at 0, and those are the lowest values that make sense for them. ForEachRecordField accepts several records, so walking the manager alongside a default SaveData gives me each name, current value and lowest value together. The cost is an assumption: if a field ever starts above its true minimum, this rule will be wrong for it, so the comment in SetData has to state the rule.

I keep the repair as a second pass after the copy, instead of folding it into the copying lambda. The nowLevel check sits there today, so its warning still follows the line that reports the number of tasks. Its text also has to come out exactly as before. The shared helper LoadedNumber therefore says "playing level" for nowLevel and "using" for everything else. A nowLevel of 0 gives "GameData: nowLevel 0 is below 1; playing level 1" under the present lines and under the new ones.

With turnTableTime at -5, the present lines leave -5 in memory and log nothing about it. The new lines set it to 0 and warn "GameData: turnTableTime -5 is below 0; using 0". A value equal to its lowest is returned untouched and without a warning. That matters because a member missing from the file keeps its new-record value, so a short but valid file must not produce warnings.

The weekly tasks need their own step, because their numbers sit inside the embedded text and the pass over record fields only handles int32_t members. LoadedTasks is the right place, since it already decides what to do with a poor list. A Rivive task saved with taskNum at -3 and a target of 6 currently comes back at -3, unless TaskListFromJsonText refuses negative progress, which I still have to check. If it does refuse, the existing fallback to NewWeeklyTasks applies and the new loop simply finds nothing to do. Otherwise the task comes back at 0, and the other tasks keep their progress, which is kinder than restarting the whole week. I leave the target and the points as saved, because a valid replacement for those is a different question from a lower bound.

The pass has to tell numbers from texts and from the task list at compile time. Save and SetData both spell out the test for the task list in full, and I would be adding a second test of the same shape. I give both tests short names, kIsTaskList and kIsNumber, and use the first one in both lambdas. What Save writes does not change, as the condition is the same type comparison.

I do not clamp in Save. The counters are documented as adding their amount unclamped, and changing what a running game may store is a wider decision than repairing a file on the way in. The repaired values reach the disk with the next ordinary save, which is how the nowLevel repair already behaves. Until then, loading the same file again repairs it again with the same result.

Tests should load a record with several negative numbers and check that each one is at its new-record value and has its warning. They should also pin the exact nowLevel warning, a record at the lowest values that loads without warnings, and large positive values that come through unchanged. For tasks, one negative taskNum among sound ones should become 0 while its neighbours keep their progress, provided the parser accepts such a list.

@@ -1,4 +1,8 @@
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,12 +16,31 @@
 
 constexpr const char* kSaveFile = "GameData";
 
+// The kinds of record field that need more than a plain copy.
+template <class Field>
+constexpr bool kIsTaskList = std::is_same_v<std::decay_t<Field>, std::vector<TaskData>>;
+template <class Field>
+constexpr bool kIsNumber = std::is_same_v<std::decay_t<Field>, int32_t>;
+
+// A number of a loaded file, or `lowest` with a warning when it is below that:
+// the file parsed, but the game could not go on sensibly from such a value.
+int32_t LoadedNumber(std::string_view name, int32_t saved, int32_t lowest) {
+    if (saved >= lowest) return saved;
+    const char* remedy = name == "nowLevel" ? "playing level" : "using";
+    engine::Log::Warn(fmt::format("{}: {} {} is below {}; {} {}", kSaveFile, name, saved, lowest, remedy, lowest));
+    return lowest;
+}
+
 // The embedded task list of a loaded file. A file written by an older or
 // damaged save may carry an empty or unreadable one: the rest of the record
-// is still good, so only the week's tasks start afresh then.
+// is still good, so only the week's tasks start afresh then. In a readable
+// list a task with negative progress goes back to 0; the others keep theirs.
 std::vector<TaskData> LoadedTasks(const std::string& text) {
     try {
-        return TaskListFromJsonText(text).items;
+        std::vector<TaskData> tasks = TaskListFromJsonText(text).items;
+        for (TaskData& task : tasks)
+            task.taskNum = LoadedNumber(fmt::format("taskDatas {}", task.taskName), task.taskNum, 0);
+        return tasks;
     } catch (const std::exception& e) {
         engine::Log::Warn(fmt::format("{}: taskDatas is not a task list ({}); starting a fresh weekly task list",
                                        kSaveFile, e.what()));
@@ -31,7 +54,7 @@
     SaveData record;
     ForEachRecordField(
         [](const char*, auto& saved, const auto& current) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(current)>, std::vector<TaskData>>)
+            if constexpr (kIsTaskList<decltype(current)>)
                 saved = ToJsonText(TaskListClass{current});
             else
                 saved = current;
@@ -59,7 +82,7 @@
 void GlobalManager::SetData(const SaveData& saveData) {
     ForEachRecordField(
         [](const char*, auto& current, const auto& saved) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(current)>, std::vector<TaskData>>) {
+            if constexpr (kIsTaskList<decltype(current)>) {
                 current = LoadedTasks(saved);
                 engine::Log::Write(fmt::format("存档后taskDatas数量{}", current.size()));
             } else {
@@ -67,11 +90,15 @@
             }
         },
         *this, saveData);
-    // Levels count from 1; a record below that would never find its level.
-    if (nowLevel < 1) {
-        engine::Log::Warn(fmt::format("{}: nowLevel {} is below 1; playing level 1", kSaveFile, nowLevel));
-        nowLevel = 1;
-    }
+    // A new record starts every number at the lowest value it can rightly have:
+    // levels count from 1 (a record below that would never find its level), all
+    // the others from 0. A field that starts higher needs a bound of its own.
+    const SaveData newRecord{};
+    ForEachRecordField(
+        [](const char* name, auto& current, const auto& lowest) {
+            if constexpr (kIsNumber<decltype(current)>) current = LoadedNumber(name, current, lowest);
+        },
+        *this, newRecord);
 }
 
 void GlobalManager::DeletePlayerSavaFiles() const { SaveSystem::DeleteSaveFile(kSaveFile); }
